The block reserve tests leave several of its promises unchecked. Nothing tries a direct request while blocks of different sizes wait together, and the blocks used to test the bound are of a size that cannot fill the reserve exactly. It is also unchecked that a taken block leaves room for another, that a waiting block is poisoned under AddressSanitizer, and that an arena refilled after ReleaseAll takes its groups back from the reserve. Please cover these cases, and check that repeated teardowns leave the same amount waiting, so that a mistake in the reserve's bookkeeping fails a test.

The first test gives back one 64 KiB block, checks that KeptBytes equals its size, and then asks for another size and for the same size. At that moment only one block waits. A reserve that looked at just the most recently given back block would pass this check, and yet it would miss a usable block as soon as a block of another size had been given back on top of it. Arenas take groups of growing size, so blocks of mixed sizes waiting together are the normal state.

I therefore want a case with two blocks of 64 KiB and one of 128 KiB waiting together, where the large one is given back last. KeptBytes must be 262144 at that point. A request for 128 KiB must return the large block, and two requests for 64 KiB must return the two small blocks, one each. The header does not say which of two equal blocks comes out first, so the check accepts either order. Fixing last-in first-out here would turn an implementation detail into a requirement.

The bound needs different numbers from those in KeepsNoMoreThanItsBound. That test uses kKeptBytes / 4 + 1, which is 8388609 bytes. Three such blocks fit, while four come to 33554436 bytes, which is 4 more than kKeptBytes. A reserve that wrongly refused to become exactly full would still keep three of them, so the test cannot tell "at most" from "less than".

With blocks of kKeptBytes / 4, which is 8388608 bytes, four make exactly 33554432. The header says the reserve holds no more than kKeptBytes in all, so the fourth block must stay and the fifth must go back to the heap. With a strict comparison KeptBytes would stop at 25165824, and the new check would fail. I put this in a test of its own, because the existing size remains useful for the case where the bound falls inside a block.

The same test can follow the count downwards. When one block is taken from the full reserve, three quarters of the bound must remain, and giving that block back must fill the reserve again. If Take failed to reduce the count, the first of these checks would catch it. If the reserve stopped keeping blocks once it had refused one, the second would. The test compares only byte counts and never the pointer of the fifth block, because that block has been freed and its address means nothing afterwards.

For AddressSanitizer, the memset calls already show that a block is usable when Take hands it out, but no check shows that it is unusable while it waits. One query with __asan_address_is_poisoned right after GiveBack covers this. I ask about the last byte, so that poisoning only the start of the block is not enough. The query has to sit under ORVEL_ADDRESS_SANITIZER, which NodeArena.h defines along with including the sanitizer's interface header, so ordinary builds compile nothing extra and no new include is needed.

In the arena test, the second structure is only checked while it is alive: KeptBytes must then be below one full group's chunks. Once again is destroyed, the reserve should hold afterArena bytes as before, since both arenas make the same allocations. Comparing the two amounts catches groups that are lost or counted twice from one round to the next. I compare with afterArena rather than with a computed figure, because a figure would tie the test to the arena's group growth.

The remaining arena case is one that lives on after ReleaseAll, which is what happens when a structure is rebuilt in place. The test fills such an arena, releases it, and expects more than two full groups' worth of bytes to be waiting while the arena still exists. It then fills the arena again and expects the amount to fall below one full group's chunks. These are the same limits that the test already uses, so they rely on no new assumption about the first group, which the arena keeps for itself.

@@ -19,6 +19,9 @@
   std::memset(block, 0x5A, kBytes);
   TOrvelBlockReserve::GiveBack(block, kBytes);
   EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), kBytes);
+#if defined(ORVEL_ADDRESS_SANITIZER)
+  EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(block) + kBytes - 1), 0) << "poisoned while it waits";
+#endif
   void* other = TOrvelBlockReserve::Take(2 * kBytes);
   EXPECT_NE(other, block) << "a request of another size comes from the heap";
   EXPECT_EQ(TOrvelBlockReserve::Take(kBytes), block);
@@ -30,6 +33,27 @@
   EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 0u);
 }
 
+// Blocks of two sizes wait together: all of them count, and each goes to one request of its size.
+TEST(BlockReserve, BlocksWaitingTogetherEachServeOneRequestOfTheirSize) {
+  TOrvelBlockReserve::Clear();
+  constexpr size_t kSmall = 64 * 1024;
+  constexpr size_t kLarge = 2 * kSmall;
+  void* one = TOrvelBlockReserve::Take(kSmall);
+  void* two = TOrvelBlockReserve::Take(kSmall);
+  void* wide = TOrvelBlockReserve::Take(kLarge);
+  for (void* block : {one, two}) TOrvelBlockReserve::GiveBack(block, kSmall);
+  TOrvelBlockReserve::GiveBack(wide, kLarge);
+  EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 2 * kSmall + kLarge);
+  EXPECT_EQ(TOrvelBlockReserve::Take(kLarge), wide);
+  void* first = TOrvelBlockReserve::Take(kSmall);
+  void* second = TOrvelBlockReserve::Take(kSmall);
+  EXPECT_TRUE((first == one && second == two) || (first == two && second == one)) << "in either order";
+  EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 0u);
+  for (void* block : {first, second}) TOrvelBlockReserve::GiveBack(block, kSmall);
+  TOrvelBlockReserve::GiveBack(wide, kLarge);
+  TOrvelBlockReserve::Clear();
+}
+
 TEST(BlockReserve, KeepsNoMoreThanItsBound) {
   TOrvelBlockReserve::Clear();
   const size_t bytes = TOrvelBlockReserve::kKeptBytes / 4 + 1;
@@ -37,6 +61,21 @@
   for (int i = 0; i < 5; ++i) blocks.push_back(TOrvelBlockReserve::Take(bytes));
   for (void* block : blocks) TOrvelBlockReserve::GiveBack(block, bytes);
   EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 3 * bytes) << "the blocks beyond the bound went back to the heap";
+  TOrvelBlockReserve::Clear();
+}
+
+// The reserve may be exactly full, and a block taken from it leaves room for another.
+TEST(BlockReserve, FillsUpToItsBoundAndAgainAfterABlockIsTaken) {
+  TOrvelBlockReserve::Clear();
+  constexpr size_t kBytes = TOrvelBlockReserve::kKeptBytes / 4;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) blocks.push_back(TOrvelBlockReserve::Take(kBytes));
+  for (void* block : blocks) TOrvelBlockReserve::GiveBack(block, kBytes);
+  EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 4 * kBytes) << "the fourth block still fits, the fifth does not";
+  void* taken = TOrvelBlockReserve::Take(kBytes);
+  EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 3 * kBytes);
+  TOrvelBlockReserve::GiveBack(taken, kBytes);
+  EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), 4 * kBytes);
   TOrvelBlockReserve::Clear();
 }
 
@@ -62,6 +101,15 @@
     EXPECT_LT(TOrvelBlockReserve::KeptBytes(), TOrvelNodeArena::kGroupChunks * TOrvelNodeArena::kChunkBytes)
         << "the second structure took the first one's groups";
   }
+  EXPECT_EQ(TOrvelBlockReserve::KeptBytes(), afterArena) << "the second teardown gave the same groups back";
+  {
+    TOrvelNodeArena reused;  // released and filled again without being destroyed
+    fill(reused, arenaSlots);
+    reused.ReleaseAll();
+    EXPECT_GT(TOrvelBlockReserve::KeptBytes(), 2 * TOrvelNodeArena::kGroupChunks * TOrvelNodeArena::kChunkBytes);
+    fill(reused, arenaSlots);
+    EXPECT_LT(TOrvelBlockReserve::KeptBytes(), TOrvelNodeArena::kGroupChunks * TOrvelNodeArena::kChunkBytes);
+  }
   TOrvelBlockReserve::Clear();
 }
 
